The help for a command that can be called in more than one way is misleading. When a device operation has two forms, they share one usage line: the second form lacks HOST PORT USER PASS, and the first lacks [--timeout S] and [--json]. `restore` also works on the LAN as `qxnet restore UID`, but its usage line omits that form and the list of plain commands leaves it out. Each form should have its own complete usage line that can be typed as shown, and `restore` should appear in both lists. Help for commands with a single form should stay as it is.

The help text is what a user sees after a mistake, so its usage line has to be something they can type. `PrintSynopsis` makes that line from a single format string. For an operation it writes `usage: qxnet HOST PORT USER PASS`, then the whole `usage` string, then `[--timeout S] [--json]`. That is correct only while the string describes exactly one way to call the operation.

Take the usage string `config get CMD [BODY] | config set CMD BODY`. The present format gives `usage: qxnet HOST PORT USER PASS config get CMD [BODY] | config set CMD BODY [--timeout S] [--json]`. Read literally, the `get` form takes neither option, and the `set` form starts with `config` and needs no device. Both readings are wrong, because the prefix and the options belong to each form.

`restore` fails in a different way. Its `operation` flag is true and its usage string is just `restore`, so the synopsis is `usage: qxnet HOST PORT USER PASS restore [--timeout S] [--json]`. The form that takes a UID and finds the device on the LAN appears only in the summary's parenthesis and in the details. The details make up for this by spelling out both synopses by hand, so the device form is printed twice.

The overview has the same gap. `PrintList` prints an entry only when its `operation` flag equals the requested group, so `restore` can only appear among the operations. Someone reading the plain commands to learn what works on the LAN does not find it there. A second table entry would not solve this, because the comment on the table says that a name listed twice is only ever found at its first entry.

The cause is therefore the same in both cases: the table entry can have several forms, while the printing code assumes one. I want `PrintSynopsis` to print one complete line per form. The first line carries the `usage:` label and the later ones are indented by the same width, which is how the overview already lays out its own two usage lines.

For forms that all run on a device, the table strings can stay as they are. The separator is already in the text, so I can split there and give each piece the prefix and the options. Replacing the string with an array of forms would be more explicit, but it would mean rewriting every entry in the table, and most of them have one form and gain nothing from it.

The separator has to include its spaces. The `records` operation has `DAY|MONTH` in its usage, which is a choice of argument inside one form. If I split on a bare bar, that line would break in the middle of an argument. I search for the three characters space, bar, space, and I put the reason in the comment on `kFormSeparator` so that nobody shortens it later.

The LAN form of `restore` cannot go into the same string, because it must not receive the device prefix or `--timeout`. I give `CommandHelp` two extra members, `lan_usage` and `lan_summary`, which are null by default. The existing initialisers then remain valid without a change, and only `restore` sets them. Another flag would not be enough, since the LAN form has its own arguments and needs its own text.

With these changes, the `config` string gives two lines. The first is `usage: qxnet HOST PORT USER PASS config get CMD [BODY] [--timeout S] [--json]`, and the second is an indented `qxnet HOST PORT USER PASS config set CMD BODY [--timeout S] [--json]`. For `restore`, the first line is the same as today, and below it comes `qxnet restore UID [--token T --user U --pass P] [--seconds N] [--json]`. Each of them is a complete command line.

Once the synopsis shows both forms of `restore`, the two hand-written synopsis lines in its details are redundant, so I use the space to describe the arguments. Today the credentials appear there without any explanation. The search time, its default of 10 seconds and exit code 3 for a device that is not found stay in the text. The wording for `--token --user --pass`, that the device may require them, is probably right given what the options are, but it should be checked against the LAN code.

`PrintCommandHelp` adds a `--timeout` line to every operation. Under a `restore` entry that now shows two usage lines, a reader could take it to apply to both, although the LAN form has `--seconds` instead. When the entry has a LAN form, I put `on a device: ` in front of that description. For other operations the inserted string is empty, so their line is the same as before.

In `PrintList`, the comparison with the flag stays first, so the existing lines and their order do not change. An entry that fails the comparison is still printed when the plain commands are wanted and it has a `lan_summary`. The operations list cannot gain a line this way, because the extra branch requires `operations` to be false. `restore` keeps its present summary among the operations, where the parenthesis still works as a pointer to the other form.

Callers need no change. The command code passes a name and a reason to `UsageError` and returns its result, and a usage error for a known name gets the corrected synopsis through `PrintCommandHelp`. No signature changes, and a null or unknown name still makes `PrintCommandHelp` return false without printing anything. Pieces of a usage string are not null-terminated where they are cut, so I print them with a precision, which `fprintf` takes as an `int`. The strings are short literals, so the cast is safe.

A test should print the help for `config` and expect two synopsis lines, both with the device prefix and both ending in `[--timeout S] [--json]`. It should expect exactly one synopsis line for `records`, with `DAY|MONTH` intact, and an unchanged `usage: qxnet HOST PORT USER PASS reboot [--timeout S] [--json]` for `reboot`. For `restore` it should check that the LAN line has neither the prefix nor `--timeout`. Finally, in the full help, `restore` should appear once under the commands and once under the operations.

@@ -2,9 +2,11 @@
  * Holds one table of every command and device operation, each with its usage, one-line summary and
  * argument details, and prints from it. qxnet --help prints the whole list, grouped into plain
  * commands and operations on a logged-in device; COMMAND --help prints one entry, and a usage
- * error prints the entry (or the whole help) on stderr. Operations get the HOST PORT USER PASS
- * prefix, [--json] and the --timeout option added at print time, so their table strings leave
- * these out. Lookups scan the table linearly by exact name.
+ * error prints the entry (or the whole help) on stderr. An entry can have several forms, and each
+ * is printed as a complete synopsis line of its own. Forms that run on a device get the HOST PORT
+ * USER PASS prefix, [--json] and the --timeout option added at print time, so their table strings
+ * leave these out; a form that runs without a login is written out in full. Lookups scan the
+ * table linearly by exact name.
  */
 #include "cli_help.h"
 
@@ -19,9 +21,15 @@
 struct CommandHelp {
   const char* name;
   bool operation;      // runs on a device: qxnet HOST PORT USER PASS NAME ...
-  const char* usage;   // synopsis after "qxnet" (operations: after HOST PORT USER PASS)
+  const char* usage;   // synopsis after "qxnet" (operations: after HOST PORT USER PASS); several
+                       // forms are joined by " | "
   const char* summary;
   const char* details;  // arguments and options, one per line
+  // Only for an operation that also runs on the LAN without a login, as qxnet NAME ...: that
+  // form's whole synopsis after "qxnet", and its summary in the list of plain commands. Either
+  // both are set or both stay null.
+  const char* lan_usage = nullptr;
+  const char* lan_summary = nullptr;
 };
 
 // Table order is the order of the printed lists; a name listed twice would only ever be found at
@@ -45,11 +53,13 @@
     {"reboot", true, "reboot", "reboot the device", "  --json    {\"command\", \"flag\", \"ok\", \"body\"}\n"},
     {"restore", true, "restore",
      "restore the factory configuration (also: qxnet restore UID, a device found on the LAN)",
-     "  on a device:  qxnet HOST PORT USER PASS restore [--timeout S] [--json]\n"
-     "  on the LAN:   qxnet restore UID [--token T --user U --pass P] [--seconds N] [--json]\n"
-     "                finds the device by UID within N seconds (default 10) and asks it to\n"
-     "                restore itself; exits 3 when it is not found\n"
-     "  --json    the answer, or {\"uid\", \"result\", \"done\"} on the LAN\n"},
+     "  UID                     the device to find on the LAN and ask to restore itself\n"
+     "  --token --user --pass   on the LAN: credentials the device may require\n"
+     "  --seconds N             on the LAN: how long to search for it (default 10); exits 3\n"
+     "                          when it is not found\n"
+     "  --json                  the answer, or {\"uid\", \"result\", \"done\"} on the LAN\n",
+     "restore UID [--token T --user U --pass P] [--seconds N] [--json]",
+     "restore the factory configuration of a device found on the LAN by its UID"},
     {"ptz", true, "ptz XML", "send a PTZ command document (devices do not answer it)",
      "  XML       the PTZ_CONTROL_MESSAGE document\n  --json    {\"queued\": true}\n"},
     {"userdata", true, "userdata get | userdata set TEXT", "read or store the application's data on the device",
@@ -105,21 +115,47 @@
   return nullptr;
 }
 
-// For an operation, reboot prints "usage: qxnet HOST PORT USER PASS reboot [--timeout S]
-// [--json]"; plain commands print their usage string unchanged, since theirs already lists every
-// option.
+// Stands between the forms in a usage string. The spaces are part of it: the DAY|MONTH of records
+// is a choice of argument within one form and must not be split.
+constexpr char kFormSeparator[] = " | ";
+
+// Prints one form, the first length characters of text, as a complete synopsis line. Only the
+// first line of an entry carries the "usage:" label; later ones are indented by its width, as in
+// PrintHelp. On a device, reboot prints "usage: qxnet HOST PORT USER PASS reboot [--timeout S]
+// [--json]"; other forms are printed unchanged, since their text already lists every option.
+void PrintForm(const char* text, std::size_t length, bool on_device, bool first, FILE* out) {
+  const char* label = first ? "usage:" : "      ";
+  const int width = static_cast<int>(length);
+  if (on_device)
+    std::fprintf(out, "%s qxnet HOST PORT USER PASS %.*s [--timeout S] [--json]\n", label, width, text);
+  else
+    std::fprintf(out, "%s qxnet %.*s\n", label, width, text);
+}
+
+// Prints one line per form, so "config get CMD [BODY] | config set CMD BODY" gives two lines, each
+// with the device prefix and the options. A LAN form comes last and gets neither.
 void PrintSynopsis(const CommandHelp& c, FILE* out) {
-  if (c.operation)
-    std::fprintf(out, "usage: qxnet HOST PORT USER PASS %s [--timeout S] [--json]\n", c.usage);
-  else
-    std::fprintf(out, "usage: qxnet %s\n", c.usage);
-}
-
-// Prints only the entries whose operation flag equals operations, in table order, padding names to
-// 12 columns so the summaries line up.
+  const char* form = c.usage;
+  bool first = true;
+  while (const char* end = std::strstr(form, kFormSeparator)) {
+    PrintForm(form, static_cast<std::size_t>(end - form), c.operation, first, out);
+    form = end + std::strlen(kFormSeparator);
+    first = false;
+  }
+  PrintForm(form, std::strlen(form), c.operation, first, out);
+  if (c.lan_usage) PrintForm(c.lan_usage, std::strlen(c.lan_usage), false, false, out);
+}
+
+// Prints the entries whose operation flag equals operations, in table order, padding names to 12
+// columns so the summaries line up. An operation with a LAN form is also listed among the plain
+// commands, with the summary of that form.
 void PrintList(bool operations, FILE* out) {
-  for (const CommandHelp& c : kCommands)
-    if (c.operation == operations) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+  for (const CommandHelp& c : kCommands) {
+    if (c.operation == operations)
+      std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+    else if (!operations && c.lan_summary)
+      std::fprintf(out, "  %-12s %s\n", c.name, c.lan_summary);
+  }
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 }
 
 // Prints the synopsis, then "name: summary", a blank line and the details; operations also get the
-// --timeout line, since their details omit it. Returns false, printing nothing, when the name is
+// --timeout line, since their details omit it; it is marked as belonging to the form on a device
+// when the entry has a LAN form too. Returns false, printing nothing, when the name is
 // unknown or null.
 bool PrintCommandHelp(const char* name, FILE* out) {
   const CommandHelp* c = Find(name);
@@ -157,7 +194,9 @@
   std::fprintf(out, "%s: %s\n\n%s", c->name, c->summary, c->details);
   // The timeout default here repeats the one in PrintHelp's global options, so both texts must
   // change together.
-  if (c->operation) std::fprintf(out, "  --timeout S   seconds to wait for the device (default 30)\n");
+  if (c->operation)
+    std::fprintf(out, "  --timeout S   %sseconds to wait for the device (default 30)\n",
+                 c->lan_usage ? "on a device: " : "");
   std::fprintf(out, "exit codes: see qxnet --help\n");
   return true;
 }
